Category and FilePath names are printed with their control characters escaped, but the control characters U+0080 to U+009F still pass through when they stand in a name as UTF-8. One of them, U+0085, is a line break to some readers, so a single playlist row can come apart. Artist and Title already show such characters as `\xHH`. Names should show them the same way, with the two digits of the code point, in playlist rows and wherever else a name is shown. All other characters of a name, and bytes that are not valid UTF-8, must keep their exact bytes.

The present loop in appendShown walks over the bytes of a name and asks needsEscape about each one. That function answers yes for values below 0x20, for 0x7F and for the backslash. Each byte it accepts becomes an escape, and every other byte is copied. This covers every control character that UTF-8 writes as a single byte, and it covers nothing above 0x7F.

Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies needsEscape, so the pair is copied unchanged. The most awkward member is U+0085, "next line". Python's str.splitlines, for example, breaks a text at it, so a script that reads the rows this way gets two pieces where one row was printed.

The tag texts already treat these characters differently. In putShownCp1252 the condition adds a range test for 0x80 to 0x9F to needsEscape, because the bytes that Windows-1252 leaves undefined decode to C1 controls. An Artist text with byte 0x81 therefore comes out as `\x81`, while a FilePath that holds the same character U+0081 prints its two raw bytes. One row can show both forms of the same character, and I want a single rule for both.

The smallest idea is to move that range test into needsEscape and leave the loop in appendShown alone. That would be wrong, because the loop passes single bytes. The letter À is 0xC3 0x80 in UTF-8, and its second byte would then be taken for U+0080. The output would be a stray 0xC3 followed by `\x80`, and many accented names would be damaged. The wider test is only correct for a decoded code point.

So appendShown has to read the name as characters. decodeUtf8At from text/Utf8.h, a header this file already includes, does exactly that: it returns the code point and the number of bytes it takes. Category and FilePath are documented as file system names in UTF-8, so this is the right way to read them. I could instead look for 0xC2 by hand and inspect the byte after it, but that would repeat a piece of UTF-8 decoding here and need its own bounds check at the end of the text.

Names that are not valid UTF-8 need care, because a path must keep the bytes of its name. decodeUtf8At reports a byte that starts no well-formed sequence as one character with the value kInvalidByteBase plus the byte. A lone 0x85 is thus 0x110085, far above the C1 range, so needsEscape declines it and the byte is copied. The same holds for a 0xC2 that ends the text. This also keeps the output readable without doubt: in a name, `\x85` stands for the character U+0085, and a stray byte 0x85 remains that byte.

Take a FilePath consisting of the letter a, the bytes 0xC2 0x85 and the letter b. The present lines test four bytes, escape none, and write the same four bytes. With the new loop, 0xC2 0x85 decodes to U+0085 with length 2, needsEscape accepts it, and the field becomes the six characters `a\x85b`. For a name that is just À, the decoded value is 0xC0, which lies outside the range, so the bytes 0xC3 0x80 come out as they do today.

The escape writer needs no new code. Its default case writes two hex digits, and its comment already allows for control characters up to 0x9F. The digits are those of the code point and not of the UTF-8 bytes, which matches what a tag text shows. I want that said in the comment, since someone who looks at the bytes of a path could otherwise expect `\xC2\x85`. An escape still takes at most four bytes, so the four-byte limit of putEscaped holds.

For the copying, I prefer to keep the start of the stretch that is not yet written and append it whole when an escape interrupts it, and once more at the end. Multi-byte characters then need no separate handling, and unescaped bytes go through untouched instead of being encoded again. An empty name never enters the loop and appends an empty stretch. Printable ASCII other than the backslash can skip decoding, because such a byte is always a character by itself.

With C1 controls inside needsEscape, the extra range test in putShownCp1252 becomes redundant, and I drop it there. The result for tag bytes stays the same: 0x81 still gives `\x81`, and 0x80 still decodes to the euro sign, which is well above the range. The function now takes code points only, so its comment should say so. Any other use of needsEscape still has to be checked for passing it a bare byte of 0x80 or above.

Callers need no change, but some of them will print something different for these names. The load and spread commands put a file name through shown for their progress text, the scan command does so for a library name, and the stream prompts use both shown and appendShown. All of them will show a C1 control as its escape. Should a prompt text ever be cut between 0xC2 and its second byte, both halves would be invalid bytes and pass as they are, though the cuts are probably made at character boundaries.

A test should pin down U+0080, U+0085 and U+009F in a name as `\x80`, `\x85` and `\x9F`, and U+00A0 just above the range as its two unchanged bytes. It should also check that À, a lone 0x85 and a trailing 0xC2 keep their bytes, and that the existing escapes for TAB, line ends, NUL and backslash still appear between accented letters. One row with U+0081 in FilePath and byte 0x81 in Title should show `\x81` in both columns.

@@ -1,10 +1,13 @@
 /*
- * Turns raw bytes and Windows-1252 tag texts into fields that fit on one TAB-separated line. Both
- * paths end in the same escape writer: raw bytes are tested as they stand, while tag bytes are
- * decoded to a code point first and then escaped or encoded as UTF-8. appendRowLine picks the path
- * for each column, so the TABs and the line end it adds itself are the only bare ones in a row.
+ * Turns names and Windows-1252 tag texts into fields that fit on one TAB-separated line. Both
+ * paths test code points and end in the same escape writer: a name is read as UTF-8 and keeps its
+ * own bytes wherever nothing is escaped, while tag bytes are decoded from Windows-1252 and then
+ * escaped or encoded as UTF-8. appendRowLine picks the path for each column, so the TABs and the
+ * line end it adds itself are the only bare ones in a row.
  */
 #include "cli/ShownText.h"
+
+#include <cstddef>
 
 #include "text/Cp1252.h"
 #include "text/NumberText.h"
@@ -14,8 +17,7 @@
 
 namespace {
 
-// The escape of one character that needsEscape (or a C1 control), written at w: at most
-// four bytes.
+// The escape of one character that needsEscape, written at w: at most four bytes.
 char* putEscaped(char* w, char32_t c) {
     *w++ = '\\';
     switch (c) {
@@ -35,7 +37,8 @@
             *w++ = '0';
             break;
         // Two hex digits are enough because the callers pass only control characters up to 0x9F
-        // here: 0x1B gives \x1B.
+        // here: 0x1B gives \x1B. The digits are those of the code point, not of its UTF-8 bytes:
+        // U+0085 gives \x85.
         default:
             *w++ = 'x';
             *w++ = kUpperHexDigits[(c >> 4) & 0xF];
@@ -49,21 +52,42 @@
     out.append(escape, putEscaped(escape, c));
 }
 
+// The second block of control characters, which UTF-8 writes as 0xC2 and one more byte. U+0085
+// among them is a line break to some readers.
+bool isC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Takes a decoded code point, not a byte of a longer UTF-8 sequence: the second byte of U+00C0
+// is 0x80 and would pass for a C1 control. An invalid byte, valued as decodeUtf8At does, needs
+// no escape.
 bool needsEscape(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == '\\';
+    return c < 0x20 || c == 0x7F || isC1Control(c) || c == '\\';
 }
 
 }  // namespace
 
 void appendShown(std::string& out, std::string_view bytes) {
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        if (needsEscape(c)) {
-            appendEscaped(out, c);
-        } else {
-            out += b;
+    // The bytes from `pending` up to `pos` need no escape and are not written yet. They are
+    // copied, never encoded anew, so bytes that are not UTF-8 come out as they are.
+    std::size_t pending = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        // Plain ASCII is a character by itself, so it skips the decoding.
+        if (byte < 0x80 && !needsEscape(byte)) {
+            ++pos;
+            continue;
         }
+        const Utf8Char c = decodeUtf8At(bytes, pos);
+        if (needsEscape(c.value)) {
+            out.append(bytes.substr(pending, pos - pending));
+            appendEscaped(out, c.value);
+            pending = pos + c.length;
+        }
+        pos += c.length;
     }
+    out.append(bytes.substr(pending));
 }
 
 std::string shown(std::string_view bytes) {
@@ -77,8 +101,8 @@
     // The decoded value decides, not the byte: 0x80 is the euro sign and takes three UTF-8 bytes,
     // while 0x81 has no character and comes out as \x81, the longest case with four.
     const char32_t c = cp1252ToCodePoint(byte);
-    // The bytes the code page leaves undefined decode to C1 controls.
-    if (needsEscape(c) || (c >= 0x80 && c <= 0x9F)) return putEscaped(w, c);
+    // The bytes the code page leaves undefined decode to C1 controls, which needsEscape covers.
+    if (needsEscape(c)) return putEscaped(w, c);
     return w + encodeUtf8(c, w);
 }
 
@@ -102,8 +126,9 @@
     out += '\t';
     appendShownCp1252(out, table.cell(row, kTitle));
     out += '\t';
-    // The path goes through the raw form, unlike the two tag columns before it: decoding it as
-    // Windows-1252 would change the bytes of any non-ASCII name.
+    // The path is read as UTF-8, unlike the two tag columns before it: decoding it as
+    // Windows-1252 would change the bytes of any non-ASCII name, while appendShown keeps the
+    // bytes of every character it does not escape.
     appendShown(out, table.cell(row, kFilePath));
     out += '\n';
 }
